The number base view tests type into the custom field only while the menu stands at base 36. A view that reads that field in the wrong base for some other menu choice could therefore pass. We want the tests to cover typing in the custom field for each base from 2 to 36, including the largest digit a base accepts and, below base 36, the first digit it must refuse. The conversions that check all five fields should also include some other bases. Tests should choose a base by its number rather than by menu position.

The custom field depends on two things at once, the text typed into it and the base chosen in the menu. The tests exercise the first far more than the second. In the conversion table, a `Row` holds a field name, the typed text, the five expected texts and a bit count, but nothing about the menu. Each row therefore runs at whatever base the view opens with. The row for -9223372036854775808 shows which base that is, because it expects `-1Y2P0IJ32E8E8` in the custom field, which is the base 36 form.

The test that does move the menu mostly looks at the other direction. It selects base 2 and base 16 and checks what the view writes into the custom field. It types into that field only at the end, after going back to base 36, where `10` must give 36 in the decimal field. So writing is checked in three bases, but reading is checked in one.

That leaves room for a real mistake. Suppose the view formatted the custom field in the chosen base but always parsed it in base 36. Choosing base 16 with 255 shown would still give `FF`, and the final `10` would still give 36, so the present checks would pass. A user who chose base 16 and typed `ff` would get 555 instead of 255, because 15 times 36 plus 15 is 555.

I close this in two ways, because two different things need pinning. The conversion table is the right place for the full picture, where all five fields, the bit count and the status are compared for one input. A sweep over the bases is the right place for the breadth, where a short check per base shows that the menu choice really reaches the parser. Writing out 35 bases as table rows would be long and hard to verify by eye, while a sweep alone would say little about the hex, binary and octal fields after a successful reading.

For the table, `Row` gets a `base` member with a default of 36. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a base. A separate table with its own loop would repeat the lookup by object name and the three expectations for no benefit. The loop chooses the row's base before it types, and for a row at 36 that follows another row at 36 the selection does not change at all.

The new rows take values that can be checked by hand. Typing `-21` in the custom field in base 3 is minus (2 times 3 plus 1), so the decimal field shows `-7`, binary shows `-111`, and the status reports 3 bits. Typing `1000` in the decimal field with base 12 chosen must show `6B4`, since 6 times 144 is 864, 11 times 12 is 132, and 4 remains. The octal row with base 8 is useful in another way: the octal field keeps `0o17` as typed, while the custom field shows the plain `17` for the same number.

The sweep relies on a convenient property: `10` means the base itself in every base. After choosing base 7 and typing `10`, the decimal field must read `7`, whereas a view stuck at base 36 would show `36`. Then the largest digit is typed on its own, which for base 7 is `6` and must convert to 6. Together these two inputs pin the base that was read and the upper end of its digit set.

The digit just beyond that set matters as much as the last one inside it, because an off-by-one in the digit test that accepts one digit too many would show up only there. For base 7 the sweep types `7` and expects `'7' is not a valid base 7 digit.` in the status line, in the error colour. The other four fields must keep the number from the digit before it, so I take `Fields()` before that input and replace only the custom entry, which is the last in the fixed order. Base 36 has used up all the digits and letters, so it has no such next digit and the sweep leaves that step out.

The order of steps inside the sweep also needs care. Each base below 36 ends in an error, and the next one is chosen while that error is present. The existing menu test already establishes that a base chosen after a reading error takes effect for the next typing, so this is a supported path. Typing over a selection also has to produce a real change of text, since `NumberBaseUI` notes that a line edit signals only a real change. Going from `10` to a single digit, and from the largest digit to the next one, always changes the text.

Choosing a base needs a helper in the fixture, because raw menu positions are awkward to read. `setCurrentIndex(14)` requires a comment to say that it means base 16, and in a loop the offset of 2 would be repeated. `ChooseBase` takes the base number and computes the position. I considered searching the menu for the matching text, but that would accept a menu in any order, which is weaker than the positions used now. Instead the helper keeps the position and asserts that the entry there carries the expected text.

The existing menu test moves over to the helper at its three selections, and its comment about index 14 is reworded to match. The bases chosen there remain 2, 16 and 36, and the expectations around them are unchanged. One limit of the helper is that a fatal assertion in it returns from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and the message names the wrong entry.

When a check inside a loop fails, the reader has to know which base it was. The field comparison in the table therefore prints the base next to the field and the typed text, and the sweep adds the base to its messages. No view code has to change for any of this. The expectations follow from arithmetic and from the error wording used for bases 2 and 10, so I expect them to hold for the view as it is.

@@ -60,6 +60,16 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Chooses the custom field's base by its number, as picking the entry "Base <n>" does.
+  void ChooseBase(int base) {
+    // The menu starts at base 2. The entry's text is checked first, so a menu in another order fails
+    // here and not in some later comparison.
+    QComboBox* menu = mUI->CustomBaseMenu();
+    const int index = base - 2;
+    ASSERT_EQ(menu->itemText(index), QStringLiteral("Base %1").arg(base));
+    menu->setCurrentIndex(index);
+  }
+
   // Fixed order for all comparisons: decimal, hex, binary, octal, custom.
   QStringList Fields() const {
     return {mUI->DecimalField()->text(), mUI->HexField()->text(), mUI->BinaryField()->text(), mUI->OctalField()->text(),
@@ -99,6 +109,8 @@
     const char* typed;
     QStringList expected;
     int bits;
+    // The base chosen for the custom field; rows that leave it out use the one the view opens with.
+    int base = 36;
   };
   // The rows run on one view without a reset, each replacing the number left by the one before.
   // The typed field must come back letter for letter, with its prefix, separators and blanks,
@@ -125,14 +137,24 @@
        {"-9223372036854775808", "-8000000000000000", "-1" + QString(63, '0'), "-1" + QString(21, '0'),
         "-1Y2P0IJ32E8E8"},
        64},
+      // With another base chosen, the custom field is read in that base when it is typed in, and
+      // written in that base when another field is.
+      {"CustomField", "101", {"5", "5", "101", "5", "101"}, 3, 2},
+      {"CustomField", "-21", {"-7", "-7", "-111", "-7", "-21"}, 3, 3},
+      {"CustomField", "ff", {"255", "FF", "11111111", "377", "ff"}, 8, 16},
+      {"OctalField", "0o17", {"15", "F", "1111", "0o17", "17"}, 4, 8},
+      {"DecimalField", "1000", {"1000", "3E8", "1111101000", "1750", "6B4"}, 10, 12},
+      {"HexField", "-3e8", {"-1000", "-3e8", "-1111101000", "-1750", "-13A"}, 10, 30},
   };
   for (const Row& row : rows) {
     // Looked up by object name, so the names in the table must match those set in the view; ASSERT
     // keeps a mismatch from being used as a null pointer.
     auto* field = mUI->findChild<QLineEdit*>(QString::fromLatin1(row.field));
     ASSERT_NE(field, nullptr) << row.field;
+    // Chosen while the number of the row before is still shown; the typing then replaces it.
+    ChooseBase(row.base);
     Type(field, QString::fromUtf8(row.typed));
-    EXPECT_EQ(Fields(), row.expected) << row.field << " " << row.typed;
+    EXPECT_EQ(Fields(), row.expected) << row.field << " " << row.typed << ", base " << row.base;
     EXPECT_EQ(Status(), QStringLiteral("The magnitude needs %1 bits (values are signed 64-bit).").arg(row.bits))
         << row.typed;
     EXPECT_FALSE(StatusIsError());
@@ -190,20 +212,20 @@
 
 TEST_F(NumberBaseUITest, ChoosingAnotherBaseRewritesOnlyTheCustomField) {
   Type(mUI->HexField(), QStringLiteral("-a"));
-  mUI->CustomBaseMenu()->setCurrentIndex(0);  // "Base 2"
+  ChooseBase(2);
   // The menu rewrites the custom field alone: the hex field still holds the lower-case -a, which a
   // full rewrite would have turned into -A.
   EXPECT_EQ(Fields(), (QStringList{"-10", "-a", "-1010", "-12", "-1010"}));
   EXPECT_EQ(Status(), QStringLiteral("The magnitude needs 4 bits (values are signed 64-bit)."));
   Type(mUI->DecimalField(), QStringLiteral("255"));
-  // Index 14 is base 16, so 255 now reads FF in the custom field as well.
-  mUI->CustomBaseMenu()->setCurrentIndex(14);  // "Base 16"
+  // In base 16 the number 255 reads FF in the custom field as well.
+  ChooseBase(16);
   EXPECT_EQ(mUI->CustomField()->text(), QStringLiteral("FF"));
   EXPECT_EQ(Status(), kEightBits);
 
   // After a reading error the custom field keeps its text in the new base.
   Type(mUI->DecimalField(), QStringLiteral("x"));
-  mUI->CustomBaseMenu()->setCurrentIndex(34);
+  ChooseBase(36);
   // With the decimal field unreadable there is no current number to rewrite, so FF stays although
   // the base is now 36, and the error message stays too.
   EXPECT_EQ(mUI->CustomField()->text(), QStringLiteral("FF"));
@@ -212,6 +234,33 @@
   Type(mUI->CustomField(), QStringLiteral("10"));
   // 10 in base 36 is 36, which proves that the new base took effect despite the earlier error.
   EXPECT_EQ(mUI->DecimalField()->text(), QStringLiteral("36"));
+}
+
+TEST_F(NumberBaseUITest, TheCustomFieldReadsTheDigitsOfTheChosenBase) {
+  const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int base = 2; base <= 36; ++base) {
+    ChooseBase(base);
+    // 10 stands for the base itself in every base, so the decimal field tells which one was used.
+    Type(mUI->CustomField(), QStringLiteral("10"));
+    EXPECT_EQ(mUI->DecimalField()->text(), QString::number(base));
+    EXPECT_FALSE(StatusIsError()) << "base " << base;
+
+    // The largest digit of the base is still accepted.
+    Type(mUI->CustomField(), digits.mid(base - 1, 1));
+    EXPECT_EQ(mUI->DecimalField()->text(), QString::number(base - 1));
+    EXPECT_FALSE(StatusIsError()) << "base " << base;
+
+    // The digit after it is refused, and the other fields keep the number just read. Base 36 uses
+    // every letter, so no digit comes after its largest.
+    if (base == 36) continue;
+    const QString refused = digits.mid(base, 1);
+    QStringList expected = Fields();
+    expected[4] = refused;
+    Type(mUI->CustomField(), refused);
+    EXPECT_EQ(Fields(), expected) << "base " << base;
+    EXPECT_EQ(Status(), QStringLiteral("'%1' is not a valid base %2 digit.").arg(refused, QString::number(base)));
+    EXPECT_TRUE(StatusIsError()) << "base " << base;
+  }
 }
 
 TEST_F(NumberBaseUITest, CopyPutsTheFieldOnTheClipboardAsShown) {
